The table-driven bar tests for TempoMap check bar starts and signatures only through the beat queries, and the 3/4 table never compares its numerator and denominator columns at all. A plug-in reads these values from the time-info record instead, so a wrong bar start or signature there after a signature change could go unnoticed. Please have every row in those tables checked both ways. Also cover a tempo change that falls in the middle of a bar, and bars under the smallest and largest accepted denominators, 1 and 64. Existing checks must stay.

The two table-driven bar tests share the BarCase struct, which holds a ppq position, the expected bar start and the expected signature. They use it differently. BarsInThreeFour compares only barStartAt with c.barStart, so the 3 and 4 written in each of its rows are never read. The loop over the signature changes at 8 and 14 does compare the signature, but it goes through barStartAt and timeSignatureAt and stops there.

A plug-in does not call either of those functions. It receives a VstTimeInfo, which timeInfoAt fills for a frame number. To do that, TempoMap has to go from the frame to seconds, from seconds to a beat, and then to the bar and signature. The beat queries can therefore be right while the record is wrong, for instance if the signature were looked up with the wrong unit. The tables already hold the values needed to catch that, so the gap lies in how the rows are used.

I want one helper, expectBar, that takes a map and a BarCase and makes both sets of comparisons. The alternative is to repeat the timeInfoAt checks inside each loop, but that would leave several copies of the same assertions, and the tables have already drifted apart in what they compare. With the helper, a row means the same thing in each test that uses it. It keeps EXPECT_DOUBLE_EQ on barStartAt and the exact comparisons on timeSignatureAt, so neither loop loses a check, and it keeps the position in a SCOPED_TRACE so that a failure still names its row.

The helper needs a frame for each row. I get it from frameAt, which returns the nearest frame, and that rounding could move a position to the wrong side of a bar line. At 48000 Hz and the default 120 BPM a beat is 24000 frames, so 2.999 is frame 71976 and 7.99 is frame 191760, both whole numbers. At 44100 Hz a beat is 22050 frames and 2.999 would fall between two frames. I therefore fix the helper's rate at 48000 Hz and also require ppqPos to return to the row's position within 1e-9. That check shows that the record describes the intended beat before its bar start is trusted.

Take the row with ppq 4.5, bar start 3.0 and signature 3/4. Today the test asks only whether barStartAt(4.5) is 3.0, and a map that reported 4/4 there would still pass. With the helper, the numerator must be 3 and the denominator 4 from timeSignatureAt, and the record for frame 108000 must give ppqPos 4.5, barStartPos 3.0 and the same signature.

Take the row with ppq 13.5 in the test with two signature changes. Today it checks bar start 11.0 and 3/4 through the beat queries. With the helper the record at frame 324000 must agree, which ties the bars counted from beat 8 to what the host reports. Positions that sit exactly on a change, such as 14.0, matter most here: frame 336000 is exactly 7 seconds, so the record must already show 6/8 and a bar start of 14.0. I also compare the flags with kPlayingFlags, because the bar and signature fields only hold data when their valid bits are set.

Tempo and signature are separate lists in TempoMap, and a tempo change must not restart the bar. I pin this down with the map from tempoChangeAtBeat8, a 3/4 signature at beat 4 and a 6/8 signature at beat 13. The 3/4 bars start at 4, 7 and 10, so the tempo change at beat 8 falls inside the bar that starts at 7. The row at 8.0 expects 7.0, and a map that restarted the bar on a tempo change would give 8.0 instead.

The second signature in that test starts at beat 13 for a reason. It is five beats after the tempo change, which take 2 seconds at 150 BPM, so the change falls at exactly 6 seconds. A beat such as 11 would fall at 5.2 seconds, which has no exact binary form, and a row on that bar line might then depend on rounding. At 150 BPM a beat is 19200 frames, so the half-beat positions are whole frames too.

The header of TempoMap states that a denominator is a power of two from 1 to 64. Refusing values outside that range says nothing about whether the limits themselves work, so I add 2/1 from the start and 3/64 from beat 16. A 2/1 bar is 8 beats long and a 3/64 bar is 0.1875 beats long. The chosen positions, such as 16.1875, are exact in binary and lie on whole frames, so the short bars can be tested on their boundaries.

The opening comment of the file summarises what the tests check, so it has to mention the record, the tempo change inside a bar and the denominator limits. TempoMap itself needs no change, since its documented behaviour already implies each expected value.

@@ -4,8 +4,9 @@
  * record for a frame with its sample position, ppq position, tempo, bar start, signature and a
  * fixed set of flags. The tests follow a single tempo change at beat 8 block by block and
  * round-trip beats through seconds. They also check that a change at the same beat replaces the
- * earlier one, check bar starts in 3/4 and across signature changes, and check that invalid input
- * throws and leaves the map as it was.
+ * earlier one, and check that invalid input throws and leaves the map as it was. Bar starts and
+ * signatures are checked by beat and in the time-info record: in 3/4, across signature changes,
+ * with a tempo change inside a bar, and with the smallest and largest denominators.
  */
 #include "tools/render/tempo_map.h"
 
@@ -105,6 +106,24 @@
     int denominator;
 };
 
+// Checks a case through the beat queries and through the time-info record of the frame that plays
+// at its ppq position. The cases lie on whole frames at 48000 Hz, so the record must give the same
+// position back.
+void expectBar(const TempoMap& map, const BarCase& c) {
+    constexpr double rate = 48000.0;
+    SCOPED_TRACE(c.ppq);
+    EXPECT_DOUBLE_EQ(map.barStartAt(c.ppq), c.barStart);
+    EXPECT_EQ(map.timeSignatureAt(c.ppq).numerator, c.numerator);
+    EXPECT_EQ(map.timeSignatureAt(c.ppq).denominator, c.denominator);
+
+    const vst2::VstTimeInfo info = map.timeInfoAt(map.frameAt(c.ppq, rate), rate);
+    EXPECT_NEAR(info.ppqPos, c.ppq, 1e-9);
+    EXPECT_NEAR(info.barStartPos, c.barStart, 1e-9);
+    EXPECT_EQ(info.timeSigNumerator, c.numerator);
+    EXPECT_EQ(info.timeSigDenominator, c.denominator);
+    EXPECT_EQ(info.flags, kPlayingFlags);
+}
+
 TEST(TempoMap, BarsInThreeFour) {
     TempoMap map;
     map.setTimeSignature(0.0, 3, 4);
@@ -113,7 +132,7 @@
     const BarCase cases[] = {{0.0, 0.0, 3, 4}, {2.999, 0.0, 3, 4}, {3.0, 3.0, 3, 4},
                              {4.5, 3.0, 3, 4}, {6.0, 6.0, 3, 4},   {100.2, 99.0, 3, 4}};
     for (const BarCase& c : cases) {
-        EXPECT_DOUBLE_EQ(map.barStartAt(c.ppq), c.barStart) << c.ppq;
+        expectBar(map, c);
     }
 }
 
@@ -127,10 +146,7 @@
                              {11.0, 11.0, 3, 4}, {13.5, 11.0, 3, 4}, {14.0, 14.0, 6, 8},
                              {16.9, 14.0, 6, 8}, {17.0, 17.0, 6, 8}};
     for (const BarCase& c : cases) {
-        SCOPED_TRACE(c.ppq);
-        EXPECT_DOUBLE_EQ(map.barStartAt(c.ppq), c.barStart);
-        EXPECT_EQ(map.timeSignatureAt(c.ppq).numerator, c.numerator);
-        EXPECT_EQ(map.timeSignatureAt(c.ppq).denominator, c.denominator);
+        expectBar(map, c);
     }
 }
 
@@ -152,6 +168,32 @@
     }
 }
 
+TEST(TempoMap, ATempoChangeInsideABarDoesNotRestartIt) {
+    TempoMap map = tempoChangeAtBeat8();
+    map.setTimeSignature(4.0, 3, 4);
+    map.setTimeSignature(13.0, 6, 8);
+    // The 3/4 bars start at 4, 7 and 10, so the tempo changes one beat into the bar at 7. Beat 13
+    // is exactly 6 s, which keeps the second signature change free of rounding.
+    const BarCase cases[] = {{3.5, 0.0, 4, 4},   {4.0, 4.0, 3, 4},   {7.5, 7.0, 3, 4},
+                             {8.0, 7.0, 3, 4},   {9.5, 7.0, 3, 4},   {12.5, 10.0, 3, 4},
+                             {13.0, 13.0, 6, 8}, {15.5, 13.0, 6, 8}, {18.0, 16.0, 6, 8}};
+    for (const BarCase& c : cases) {
+        expectBar(map, c);
+    }
+}
+
+TEST(TempoMap, BarsWithTheSmallestAndLargestDenominators) {
+    TempoMap map;
+    map.setTimeSignature(0.0, 2, 1);    // bars of 8 beats
+    map.setTimeSignature(16.0, 3, 64);  // bars of 0.1875 beats
+    const BarCase cases[] = {{7.5, 0.0, 2, 1},     {8.0, 8.0, 2, 1},
+                             {15.5, 8.0, 2, 1},    {16.0, 16.0, 3, 64},
+                             {16.125, 16.0, 3, 64}, {16.1875, 16.1875, 3, 64}};
+    for (const BarCase& c : cases) {
+        expectBar(map, c);
+    }
+}
+
 TEST(TempoMap, RefusesImpossibleTemposAndSignatures) {
     TempoMap map;
     // Zero, negative, NaN and infinite tempos must all throw.
